The progress bar on standard error ignores the width of the terminal. When a report's message does not fit beside the bar, the line wraps, and the next report redraws only the last row, so leftover rows pile up during a long run. Keep the display on one row: shorten what does not fit, counting one column per character, and end it with "..." so the cut is visible. In a window under 60 columns, show the percentage and message without the bar. Follow window resizes between reports. A terminal that does not report its width should get the same output as today.

The bar relies on a carriage return to overwrite itself. Each report prints `\r`, the bracketed bar, the percentage, the message and then `\033[K`, which clears to the end of the row. That works only while the text stays on one row. `\r` goes back to the start of the row the cursor is on, not to the row where the text began, so once a line has wrapped, its upper part is out of reach and stays on the screen.

The room for a message is smaller than it looks. The bar has 30 places. With its brackets, the spaces and a percentage of up to three digits, 38 columns are gone before the message starts. Take 50 percent and a 60-character message in an 80-column window. The present call prints 98 columns, so 18 characters land on a second row, and the next report starts on that second row and leaves the first one behind. Messages come from the objects, so I cannot assume that they are short; one that contains a path could easily be this long.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, the descriptor that the constructor already tests with `isatty(2)`. The `COLUMNS` variable is the obvious alternative, but shells often do not export it, and it does not change while the command is running. Asking once in the constructor would also need a new member in the class, and it would miss a resize. One `ioctl` per report is cheap beside writing to the terminal, so I query each time the bar is drawn.

Shortening only the message would be the smallest change, but it fails in a narrow window, where the 38 fixed columns alone can wrap. Cutting the complete line would keep it on one row, yet it could cut off the percentage, which is the most useful part. So below twice the bar's width, 60 columns, I leave the bar out and print the percentage and message alone. This does change some lines that fit today: in a 50-column window, a report of 50 percent with the message "Writing" takes 45 columns with the bar, and it becomes " 50% Writing". I accept that for one simple rule that does not depend on the length of each message.

The limit is one less than the width. A character in the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove that character. In the 80-column example, the line is therefore held to 79 characters: 76 from the original text, 38 of them from the message, and then the three dots. A line of exactly 79 characters passes whole, while one of 80 is cut. In very small windows, the dots themselves are limited, so even a width of one or two columns is not exceeded.

The text is UTF-8, because `ClientCallback` converts the message with `bstrToUtf8` before it calls `onProgress`. Cutting at a byte offset could split a character and put a broken sequence on the screen, so I count only bytes that are not continuation bytes and cut where a character starts. This counts one column per character. Double-width characters can still overrun, but measuring them needs `wcwidth` and a suitable locale, which is too much for a progress line.

Some pseudo-terminals report zero columns, and the `ioctl` can also fail. I treat both as an unknown width: the bar is kept and nothing is cut, so the output has the same characters as now. The percentage is still printed as it was received, with the clamp applying only to the bar, and `barOpen_` is still set after the print, so `finishBar` closes the line as before.

A test should run a command under a pseudo-terminal with a set window size. At 80 columns it should pin a line of 79 characters that stays whole and one of 80 that ends in "...". It should also compare 59 and 60 columns for the presence of the bar, cut a message inside a run of accented letters and check that the result is valid UTF-8, and confirm that a size of zero gives the full line.

@@ -3,10 +3,12 @@
  * argument lists, the progress display and the choice of registry file. The failure helpers print
  * and return a status, so a command can end with "return fail(...)". takeFlag and takeOption
  * remove what they match, leaving plain arguments to be checked afterwards. A progress bar leaves
- * its line open, so finishBar has to run before an error is printed.
+ * its line open, so finishBar has to run before an error is printed. The bar's line is cut to the
+ * width of the terminal, because a wrapped line could not be drawn over.
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,32 @@
   return false;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// text when it has at most limit characters, otherwise its start with "..." in the last three
+// places. Every UTF-8 character counts as one column, so double-width ones can still overrun.
+std::string clipped(const std::string& text, int limit) {
+  int characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, so the text is never cut in front of one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit - 3) cut = i;
+    if (characters == limit) return text.substr(0, cut) + std::string(std::min(limit, 3), '.');
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
+
 Reporter::Reporter(bool progressLines) : lines_(progressLines), bar_(!progressLines && ::isatty(2)) {}
 
 Reporter::~Reporter() { finishBar(); }
@@ -108,8 +136,17 @@
     // 50 percent fills 15 of 30 places. Without the clamp, a negative or over-100 percent would
     // make one of the two string lengths negative, which converts to a huge size.
     const long filled = std::clamp(percent, 0L, 100L) * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3ld%% %s\033[K", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent, message.c_str());
+    char number[32];
+    std::snprintf(number, sizeof number, "%3ld%% ", percent);
+    std::string line = number + message;
+    // Asked for each report, since the window can be resized in between.
+    const int columns = terminalColumns();
+    // In a narrower window the bar would take more than half of the room.
+    if (columns == 0 || columns >= 2 * kWidth)
+      line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + line;
+    // The last column stays free: after a character there, the erase below could remove it.
+    if (columns > 0) line = clipped(line, columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     barOpen_ = true;
   }
 }
